The feed-list tests check reading from a stream with a single short, valid OPML document. A wrong result, lost error or truncated list from `ReadFeedList` would go unnoticed, and the error and stream tests never look at feed names. Please make the tests hold stream reading to the same results as parsing a string, including failures, an empty document and a long list, and compare names together with addresses. Also cover how OPML is told from text, repeated colons in text lists, and broken OPML beyond a mismatched tag. No existing expectation should be weakened.

The feed-list module offers two ways in: `ParseFeedList` takes a whole document as a string, and `ReadFeedList` reads a `FILE *` to its end and promises to parse it as `ParseFeedList` does. The tests lean almost entirely on the first. The text cases, the large OPML document and the mismatched-tag document all go through `ParseFeedList`, while `ReadFeedList` sees one document of a single line with one outline.

That one stream test is weak in a specific way. It expects true and the address `h.test/t.xml`. A `ReadFeedList` that always returned true would pass it, and so would one that dropped the error text or stopped after the first block of a long stream. The header promises agreement between the two functions, and nothing in these tests checks that agreement.

The second weakness is the `Addresses` helper. It reduces each entry to its address, so any test that compares through it ignores `name`. The text test makes up for this with a separate loop expecting empty names, and the big OPML test compares each field by hand. The mismatched-tag test and the stream test do neither. If the names `A` and `B` were swapped in the mismatched-tag document, the address list would still be the same two strings and the test would still pass.

I replace `Addresses` with `NamesAndAddresses`, which returns a vector of name and address pairs. One `EXPECT_EQ` then checks the count, the order, the names and the addresses. I prefer pairs to an `operator==` on `FeedListEntry`, because that struct belongs to the header and lives in the global namespace. An operator in this file's unnamed namespace would not be found reliably by gtest's comparison templates, whereas pairs of strings already compare and print.

For the agreement between the two functions I add one helper, `ReadBothWays`. It parses the string, writes the same bytes to a stream, reads that stream with `ReadFeedList`, and expects the same boolean and the same pairs. It returns the result of the string parse, so each test still states its own expected values. The alternative is to copy the main documents into a second set of stream tests, but two copies can drift apart, and a new case could easily be added to only one of them.

The helper compares error text only when parsing fails. The header says `*err` is set for OPML that is not well-formed and says nothing about its content after success, so a comparison in that case would pin something nobody promises. After a failure the comparison is useful: for the mismatched-tag document both functions must give `XML error at line 4, column 3: mismatched tag`.

The stream inside the helper comes from `tmpfile` rather than `fmemopen`. The text table contains an empty document, and some C libraries refuse an `fmemopen` buffer of size zero. A temporary file handles zero bytes and a long list in the same way. The existing `fmemopen` test stays, because it covers another kind of stream, but it now checks the name `T` along with the address.

`ReadBothWays` returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. If `tmpfile` fails, the `EXPECT_NE` records the failure and the helper returns early, before anything touches a null stream. The table tests use `SCOPED_TRACE` with the document, so a failure raised inside the helper still names the input that caused it. That replaces streaming the document into each expectation, and the opening comment has to be reworded to match.

The text table gains an input that follows the documented rule about colons. The header says a feed is the rest of a line after the first colon and the colons and blanks that follow it. So `World:: : host/world.xml` must give `host/world.xml`, while `News: http://host/x` must keep the colon inside its address and give `http://host/x`. Today's table has `A: B: host/x.xml`, which shows that a later colon survives, but no line in it has several colons in a row. The new document also ends without a newline, so its last line must count as a line too.

Telling OPML from text deserves its own table, since the decision rests on the first element. A title such as `Mine: all` inside an `<opml>` document would become a feed if the document were read as lines, so the expected empty list shows that it was not. The same goes for a comment containing a colon before `<opml>`. In the other direction, `<opml>` inside a comment ahead of a `<list>` element, or in the middle of an ordinary line, must not turn a text list into OPML. Both of those inputs should give `host/world.xml` with an empty name. An outline inside a comment must give no feed either.

For broken OPML, the present test covers an outline that is never closed. I add a document cut off after its first outline and one whose second outline has an unquoted attribute value. Both must return false and keep only feed `A`. In the unquoted case the second outline itself contains the error, so `B` is not a feed before the error. These cases compare just the start of the message, `XML error at line `, because the wording after the position is probably the XML parser's own, and I have no basis here for fixing it. The existing mismatched-tag test keeps its exact comparison.

The long list is there for the promise to read to the end. With 5000 outlines, the 4000 numbered from 1000 upwards take 53 bytes each, so the document exceeds 200,000 bytes, far more than a typical stdio buffer. If the reader stopped after one block, the string parse would give 5000 pairs while the stream would give fewer entries or an error, and `ReadBothWays` would report the disagreement. The short document used today cannot reveal that.

The rewritten tests must lose nothing. In the big OPML test, one comparison against three pairs implies the old size check and all six field checks, and the result still has to be true. In the text test, an empty string as the first half of each pair does the work of the separate loop over names. The `Addresses` helper then has no use left and goes away.

Outside the test file nothing has to change. The new cases expect only what the header documents or what the present tests already imply. I leave out inputs the header does not settle, such as a line that ends right after its colon or an outline with a feed address but neither text nor title. The one new include is `<utility>`, for `std::pair`.

@@ -2,8 +2,9 @@
  * Tests the feed-list helpers through tables of inputs and expected results. The helpers covered
  * decide which arguments name local files, turn a file or home-folder argument into a path, check
  * whether a plain argument is an existing regular file in the working folder, and turn text lists
- * and OPML documents into name and address entries. Each case streams its input into the failure
- * message, so a failure names the argument or document that caused it. One test moves into a
+ * and OPML documents into name and address entries. Each case puts its input into the failure
+ * message, so a failure names the argument or document that caused it. Most feed lists are read
+ * from a string and from a stream, and the two results must agree. One test moves into a
  * temporary folder and moves back before it ends, because the other tests share the process's
  * working folder.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -101,12 +103,42 @@
   rmdir(folder);
 }
 
-// Reduces the entries to their addresses, so a whole list compares in one expectation and prints
-// in full on failure.
-std::vector<std::string> Addresses(const std::vector<FeedListEntry> &feeds) {
-  std::vector<std::string> addresses;
-  for (const FeedListEntry &feed : feeds) addresses.push_back(feed.address);
-  return addresses;
+// Names paired with addresses, in document order, so a whole list compares in one expectation.
+typedef std::vector<std::pair<std::string, std::string>> Feeds;
+
+Feeds NamesAndAddresses(const std::vector<FeedListEntry> &entries) {
+  Feeds feeds;
+  for (const FeedListEntry &entry : entries) feeds.push_back({entry.name, entry.address});
+  return feeds;
+}
+
+// What reading one document gave.
+struct Reading {
+  bool ok;
+  Feeds feeds;
+  std::string err;
+};
+
+// Reads the document from a string and from a stream, and expects both to give the same result.
+// The stream is a temporary file, because fmemopen may refuse an empty document.
+Reading ReadBothWays(const std::string &document) {
+  std::vector<FeedListEntry> parsed, streamed;
+  std::string parse_err, stream_err;
+  const bool ok = ParseFeedList(document, &parsed, &parse_err);
+  const Reading reading = {ok, NamesAndAddresses(parsed), parse_err};
+  FILE *body = tmpfile();
+  EXPECT_NE(body, nullptr);
+  if (body == NULL) return reading;
+  EXPECT_EQ(fwrite(document.data(), 1, document.size(), body), document.size());
+  rewind(body);
+  EXPECT_EQ(ReadFeedList(body, &streamed, &stream_err), ok);
+  fclose(body);
+  EXPECT_EQ(NamesAndAddresses(streamed), reading.feeds);
+  // The error is only promised after a failure.
+  if (!ok) {
+    EXPECT_EQ(stream_err, parse_err);
+  }
+  return reading;
 }
 
 // Each line splits at its first colon, and the rest, trimmed of blanks and the carriage return, is
@@ -115,23 +147,48 @@
 TEST(FeedListTest, ReadsTextListsLineByLine) {
   const struct {
     const char *document;
-    std::vector<std::string> addresses;
+    Feeds feeds;
   } cases[] = {
       {"World: host/world.xml\r\nWorld :   host/w2.xml\nno colon here\n\nA: B: host/x.xml\n",
-       {"host/world.xml", "host/w2.xml", "B: host/x.xml"}},
+       {{"", "host/world.xml"}, {"", "host/w2.xml"}, {"", "B: host/x.xml"}}},
       {"", {}},
       {"no colon at all\n", {}},
+      // Colons and blanks right after the first colon go with it; the last line needs no newline.
+      {"World:: : host/world.xml\nNews: http://host/x",
+       {{"", "host/world.xml"}, {"", "http://host/x"}}},
       // Markup that is not OPML stays text, as an error page read as the list does.
-      {"<html><body>Moved: host/a.xml</body></html>\n", {"host/a.xml</body></html>"}},
-  };
-  for (const auto &c : cases) {
-    std::vector<FeedListEntry> feeds;
-    std::string err;
+      {"<html><body>Moved: host/a.xml</body></html>\n", {{"", "host/a.xml</body></html>"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.document);
+    const Reading reading = ReadBothWays(c.document);
     // Text lists are expected never to fail, even when empty; only the entries differ, and none
     // carries a name.
-    EXPECT_TRUE(ParseFeedList(c.document, &feeds, &err)) << c.document;
-    EXPECT_EQ(Addresses(feeds), c.addresses) << c.document;
-    for (const FeedListEntry &feed : feeds) EXPECT_EQ(feed.name, "");
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.feeds, c.feeds);
+  }
+}
+
+// The first element decides. The colons in the OPML cases would give feeds if they were read as
+// lines, and the text cases mention <opml> without having it as their first element.
+TEST(FeedListTest, TellsOpmlFromTextByTheFirstElement) {
+  const struct {
+    const char *document;
+    Feeds feeds;
+  } cases[] = {
+      {"\xEF\xBB\xBF<!-- feeds: mine -->\n<opml><body/></opml>\n", {}},
+      {"<opml><head><title>Mine: all</title></head><body/></opml>\n", {}},
+      {"<opml><body>\n<!-- <outline text=\"Off\" xmlUrl=\"h.test/off.xml\"/> -->\n"
+       "<outline text='On' xmlUrl='h.test/on.xml'/>\n</body></opml>\n",
+       {{"On", "h.test/on.xml"}}},
+      {"<!-- <opml> -->\n<list>\nWorld: host/world.xml\n</list>\n", {{"", "host/world.xml"}}},
+      {"World <opml>: host/world.xml\n", {{"", "host/world.xml"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.document);
+    const Reading reading = ReadBothWays(c.document);
+    EXPECT_TRUE(reading.ok) << reading.err;
+    EXPECT_EQ(reading.feeds, c.feeds);
   }
 }
 
@@ -158,18 +215,13 @@
       "  <outline text=\"&#201;t&#233; &lt;3\" title=\"not used\" xmlurl=\"h.test/ete.xml\"/>\n"
       "</body>\n"
       "</opml>\n";
-  std::vector<FeedListEntry> feeds;
-  std::string err;
-  ASSERT_TRUE(ParseFeedList(document, &feeds, &err)) << err;
+  const Reading reading = ReadBothWays(document);
+  ASSERT_TRUE(reading.ok) << reading.err;
   // There are three entries. The folder outlines, the one with only htmlUrl, and the one with a
   // blank xmlUrl give none.
-  ASSERT_EQ(feeds.size(), 3u);
-  EXPECT_EQ(feeds[0].name, "Harbour log");
-  EXPECT_EQ(feeds[0].address, "http://h.test/log.xml?a=1&b=2");
-  EXPECT_EQ(feeds[1].name, "Only a title");
-  EXPECT_EQ(feeds[1].address, "h.test/deep.xml");
-  EXPECT_EQ(feeds[2].name, "\xC3\x89t\xC3\xA9 <3");
-  EXPECT_EQ(feeds[2].address, "h.test/ete.xml");
+  EXPECT_EQ(reading.feeds, (Feeds{{"Harbour log", "http://h.test/log.xml?a=1&b=2"},
+                                  {"Only a title", "h.test/deep.xml"},
+                                  {"\xC3\x89t\xC3\xA9 <3", "h.test/ete.xml"}}));
 }
 
 // The second outline is never closed, so </body> arrives where </outline> was due. Column 3 is
@@ -180,12 +232,33 @@
       "<outline text=\"A\" xmlUrl=\"h.test/a.xml\"/>\n"
       "<outline text=\"B\" xmlUrl=\"h.test/b.xml\">\n"
       "</body></opml>\n";
-  std::vector<FeedListEntry> feeds;
-  std::string err;
+  const Reading reading = ReadBothWays(document);
   // A false result still leaves the entries read before the error in feeds.
-  EXPECT_FALSE(ParseFeedList(document, &feeds, &err));
-  EXPECT_EQ(Addresses(feeds), (std::vector<std::string>{"h.test/a.xml", "h.test/b.xml"}));
-  EXPECT_EQ(err, "XML error at line 4, column 3: mismatched tag");
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(reading.feeds, (Feeds{{"A", "h.test/a.xml"}, {"B", "h.test/b.xml"}}));
+  EXPECT_EQ(reading.err, "XML error at line 4, column 3: mismatched tag");
+}
+
+// Only the start of the error is compared, so the cases do not depend on the wording after it.
+TEST(FeedListTest, KeepsTheFeedsBeforeOtherOpmlErrors) {
+  const struct {
+    const char *document;
+    Feeds feeds;
+  } cases[] = {
+      // Cut off before </body>.
+      {"<opml><body>\n<outline text=\"A\" xmlUrl=\"h.test/a.xml\"/>\n", {{"A", "h.test/a.xml"}}},
+      // The outline with the unquoted value holds the error itself, so it gives no feed.
+      {"<opml><body>\n<outline text=\"A\" xmlUrl=\"h.test/a.xml\"/>\n"
+       "<outline text=B xmlUrl=\"h.test/b.xml\"/>\n</body></opml>\n",
+       {{"A", "h.test/a.xml"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.document);
+    const Reading reading = ReadBothWays(c.document);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.feeds, c.feeds);
+    EXPECT_EQ(reading.err.rfind("XML error at line ", 0), 0u) << reading.err;
+  }
 }
 
 TEST(FeedListTest, ReadsAListFromAStream) {
@@ -198,7 +271,23 @@
   std::string err;
   EXPECT_TRUE(ReadFeedList(body, &feeds, &err));
   fclose(body);
-  EXPECT_EQ(Addresses(feeds), std::vector<std::string>{"h.test/t.xml"});
+  EXPECT_EQ(NamesAndAddresses(feeds), (Feeds{{"T", "h.test/t.xml"}}));
+}
+
+// The document holds more than 200,000 bytes, far more than a usual stream buffer.
+TEST(FeedListTest, ReadsALongListToItsEnd) {
+  std::string document = "<opml><body>\n";
+  Feeds expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "Feed " + std::to_string(i);
+    const std::string address = "h.test/" + std::to_string(i) + ".xml";
+    document += "<outline text=\"" + name + "\" xmlUrl=\"" + address + "\"/>\n";
+    expected.push_back({name, address});
+  }
+  document += "</body></opml>\n";
+  const Reading reading = ReadBothWays(document);
+  EXPECT_TRUE(reading.ok) << reading.err;
+  EXPECT_EQ(reading.feeds, expected);
 }
 
 }  // namespace
